The graphic zoom dialog's tests look at the factor once OK or Cancel has closed the window, but not at what the user finds on opening it again. A box that still held the abandoned or over-limit text would pass. Leaving with Escape is not tested, and the main window's menu item is only tried with OK, once. Please cover these: after OK, Cancel or Escape the reopened dialog shows the factor in force with two decimals, Escape changes nothing, and a second visit from the menu starts from the factor just set, which Cancel keeps.

The present checks stop at the moment the dialog closes. After OK, the loop compares the typed text, compares g.graphicZoomFactor with c.factor and checks that the dialog is hidden. CancelChangesNothing does the same for the factor and the visibility. None of these lines looks at the box again after the dialog has closed, although that is the next thing a user sees.

This matters because the box and the factor can disagree when the dialog closes. In the Cancel test the factor is 9.0 and the box holds "100" when Cancel is pressed. After OK they can differ too, because the program limits the typed factor to 0.5 .. 2000: a typed 2000.5 leaves that text in the box while the factor becomes 2000. A dialog that kept the user's last text would satisfy every check in those lines and still mislead on the next opening.

The program refills the box in showEvent, and the fixture's own comment says that showing the dialog fills the box. So the new checks should describe behaviour that already exists. I want a small fixture helper, ShownAgain, which shows the closed dialog, reads Edit1, hides the dialog and returns the text. It hides the dialog itself, so the loop's next round starts from a closed window as it does now.

For the expected text after OK I could give each case of the loop its own string. I prefer to derive it from c.factor with QString::number and two decimals. The expected factor is already written by hand for each case, so a separate string would only repeat it. The formatting is independent of the dialog's own code, so the check still compares two separate results. For a factor of 2000 it expects "2000.00". That assumes the box has no length limit below seven characters, which is probably so.

The Cancel example shows the difference well. Today the test types "100" over a factor of 9.0, presses Cancel, finds 9.0 and a hidden dialog, and ends. With the new check it also shows the dialog once more and expects "9.00". If the box still held "100", today's lines would pass and the new line would fail.

Escape is a third way out. TGraphZoom declares no override of reject, done or keyPressEvent, so QDialog's standard handling should apply and close the window without OKClick running. To test it I need to type without pressing a button, and TypeAndPress does both. I therefore split the typing into Type and let TypeAndPress call it before its mouse click. Its callers keep the same signature and the same sequence of events.

I send the Escape key to the dialog and not to the box. The box has rules about which keys it takes, and whether they let Escape through is a separate question that I would have to check first. Sending the key to the dialog pins down what this test is about: leaving by Escape keeps 9.0, hides the window, and the next showing reads "9.00". I also check that typed is "100", so the test cannot pass merely because nothing was entered.

The menu test has the same gap one level up. It runs SetGraphicZoom once, sees "7.50", types "20", presses OK and checks that the model holds 20.0. The main window creates its dialogs once at start-up and shows and hides them afterwards, so a second visit meets the same TGraphZoom object. That is where stale text would appear in real use. I want the test to run the command again, expect "20.00", type "35", press Cancel and find the model still at 20.0.

Doing that twice in one test body would duplicate the whole callback that finds the modal dialog and its controls. I move it into a function, AnswerFromTheMenu, which takes the form, the keys and the button's name and returns what the box showed first. The callback's failure branches stay, because they keep the test from waiting on a dialog that nobody answers. Only the message about missing controls changes: it names the requested button instead of always saying OK.

Moving the callback raises a lifetime question. It captures by reference, and QTimer::singleShot with the form as its context could still fire after the function has returned if the command ever stopped waiting for the dialog. The captured locals would be gone by then. A local single-shot QTimer avoids this, because it is destroyed together with those locals. Its interval is zero by default, so it fires as soon as the dialog's event loop runs, as the present singleShot(0) does. If the callback never ran, the returned text would be empty and the comparison with "7.50" would fail cleanly.

The checks that exist now all remain, including the final comparison of the model with 20.0, which now follows the cancelled visit; the same comparison also stands right after OK. I stop Timer1 in the test as before, so the animation does not interfere. The comment at the top should also mention Escape and the reopened box, because it lists what these tests cover. No production code needs to change: if one of the new expectations failed, it would point to a real fault in the dialog and should not be loosened.

@@ -1,5 +1,6 @@
 // The graphic zoom dialog: the factor shown with two decimals, the keys its
-// box takes, the limits OK applies, and Cancel.
+// box takes, the limits OK applies, Cancel and Escape, and what the box shows
+// when the dialog comes back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,9 +20,9 @@
 
 class GraphZoomTest : public test::StartedGear {
 protected:
-    // Shows the dialog (which fills the box), types `keys` into the box
-    // after emptying it and presses `button`.
-    void TypeAndPress(const QString& keys, const char* button) {
+    // Shows the dialog (which fills the box) and types `keys` into the box
+    // after emptying it.
+    void Type(const QString& keys) {
         dialog.show();
         QLineEdit* box = test::Child<QLineEdit>(dialog, "Edit1");
         box->setFocus();
@@ -29,7 +30,18 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, keys);
         typed = box->text();
+    }
+    // Types `keys` as above and presses `button`.
+    void TypeAndPress(const QString& keys, const char* button) {
+        Type(keys);
         QTest::mouseClick(test::Child<QPushButton>(dialog, button), Qt::LeftButton);
+    }
+    // What the box holds when the closed dialog is shown once more.
+    QString ShownAgain() {
+        dialog.show();
+        const QString text = test::Child<QLineEdit>(dialog, "Edit1")->text();
+        dialog.hide();
+        return text;
     }
     TGraphZoom dialog{g};
     QString typed;
@@ -68,6 +80,8 @@
         EXPECT_EQ(typed, QString::fromUtf8(c.shown));
         EXPECT_EQ(g.graphicZoomFactor, c.factor);
         EXPECT_FALSE(dialog.isVisible());
+        // The factor taken, not the text typed.
+        EXPECT_EQ(ShownAgain(), QString::number(c.factor, 'f', 2));
     }
 }
 
@@ -76,15 +90,27 @@
     TypeAndPress(QStringLiteral("100"), "Cancel");
     EXPECT_EQ(g.graphicZoomFactor, 9.0f);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ShownAgain(), QStringLiteral("9.00"));
 }
 
-// The main window's menu item shows it, waits for it, and the factor typed
-// there is the design's.
-TEST(GraphZoomFromTheMenu, SetsTheDesignsFactor) {
-    TMainForm form;
-    test::Child<QTimer>(form, "Timer1")->stop();
+TEST_F(GraphZoomTest, EscapeChangesNothing) {
+    g.graphicZoomFactor = 9.0f;
+    Type(QStringLiteral("100"));
+    EXPECT_EQ(typed, QStringLiteral("100"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(g.graphicZoomFactor, 9.0f);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ShownAgain(), QStringLiteral("9.00"));
+}
+
+// Runs the main window's menu item and, in the dialog it waits for, types
+// `keys` over the box's text and presses `button`. Returns what the box
+// showed before the typing.
+QString AnswerFromTheMenu(TMainForm& form, const QString& keys, const char* button) {
     QString shown;
-    QTimer::singleShot(0, &form, [&] {
+    QTimer answer; // gone with the locals its handler uses
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<TGraphZoom*>(QApplication::activeModalWidget());
         if (d == nullptr) {
             ADD_FAILURE() << "the graphic zoom dialog is not shown";
@@ -92,19 +118,30 @@
             return;
         }
         auto* box = d->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        auto* ok = d->findChild<QPushButton*>(QStringLiteral("OK"));
-        if (box == nullptr || ok == nullptr) {
-            ADD_FAILURE() << "no Edit1 or OK";
+        auto* pressed = d->findChild<QPushButton*>(QString::fromUtf8(button));
+        if (box == nullptr || pressed == nullptr) {
+            ADD_FAILURE() << "no Edit1 or " << button;
             d->reject();
             return;
         }
         shown = box->text();
         box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("20"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClicks(box, keys);
+        QTest::mouseClick(pressed, Qt::LeftButton);
     });
+    answer.start();
     form.RunCommand(TMainForm::Command::SetGraphicZoom);
-    EXPECT_EQ(shown, QStringLiteral("7.50"));
+    return shown;
+}
+
+// The main window's menu item shows it, waits for it, and the factor typed
+// there is the design's; the next visit starts from it, and Cancel keeps it.
+TEST(GraphZoomFromTheMenu, SetsTheDesignsFactor) {
+    TMainForm form;
+    test::Child<QTimer>(form, "Timer1")->stop();
+    EXPECT_EQ(AnswerFromTheMenu(form, QStringLiteral("20"), "OK"), QStringLiteral("7.50"));
+    EXPECT_EQ(form.Model().graphicZoomFactor, 20.0f);
+    EXPECT_EQ(AnswerFromTheMenu(form, QStringLiteral("35"), "Cancel"), QStringLiteral("20.00"));
     EXPECT_EQ(form.Model().graphicZoomFactor, 20.0f);
 }
 
